The test that releases the output file in the middle of a reading passes even if the file stream never receives any sound and the whole reading goes to the device. It also never looks at the file, so a late write to it would go unnoticed. The test should fail in both situations, because switching outputs safely during a reading is what it exists to prove.

The test starts an asynchronous reading, waits for three Word events, closes and destroys the file stream, points the voice back at the device and waits for the end. It then takes `m_captured->size() > 22050` as proof that the rest of the reading went to the device. That number is a total, though, and says nothing about when the samples arrived. If the voice ignored the file stream and sent 2,000,000 samples to the device from the start, the check would compare 2,000,000 with 22050 and pass, and the single End event would also be there.

The cause is that nothing is measured at the moment of release. I can close that gap just before `Close()`: the voice must still be speaking, `m_captured` must be empty and the stream's `samplesWritten()` must be above zero. With the same faulty voice, the test then stops at `m_captured->empty()`. With a correct voice, every sample counted at the end must have reached the device after the release, so the existing 22050 check means what its comment says. Raising that threshold instead would not help, because a reading sent wholly to the device exceeds any number that the remainder alone can reach.

The file needs its own checks. The result of `Close()` is ignored today, although it returns false when the file could not be finished, so I verify it. `SpFileStream` puts `HeaderSize` bytes, which is 80, before 16-bit mono samples. If 48,000 samples were accepted, the closed file must therefore hold 80 + 96,000 = 96,080 bytes. I read `samplesWritten()` and `path()` while the stream still exists, since it is destroyed right afterwards.

To show that the file is left alone, I keep its bytes from just after `stream.reset()` and compare them with its bytes once `WaitUntilDone` has returned. Comparing only the size would miss a header rewritten in place, which is a plausible form of late access. The first copy has to be taken before `setAudioOutputStream(nullptr)`, because that call might itself touch the old output. This does not detect every use of the destroyed object, such as a stray read of its memory; a memory checker is the right tool for that. If the file cannot be opened, the helper returns an empty array, and the size comparison then fails because at least the header is expected.

The timing does not become more fragile. No events are processed between the moment `QTRY_VERIFY` succeeds and the release, so the counts cannot move in between, assuming the voice writes to its outputs on its own thread, as its timer-driven design suggests. The reading already has to continue past the release for the device to collect more than 22050 samples. For the size comparison I convert the byte array's size to `qint64`, so that both sides of `QCOMPARE` have the same type.

@@ -270,15 +270,33 @@
             text += u"這一句會寫到檔案裡，然後換到裝置上。"_s;
         const int number = voice.Speak(text, SVSFlagsAsync | SVSFIsNotXML);
         QTRY_VERIFY(rec.of(u"Word"_s).size() >= 3);
+        // Until now the file has had the sound and the device none, so whatever the device holds
+        // at the end was sent to it after the release.
+        QVERIFY(voice.isSpeaking());
+        QVERIFY(m_captured->empty());
+        const qint64 written = stream->samplesWritten();
+        QVERIFY(written > 0);
+        const QString path = stream->path();
         // The stream is closed and destroyed mid-reading, before the voice is pointed back at the
         // device; the voice must not write to it after this.
-        stream->Close();
+        QVERIFY(stream->Close());
         stream.reset(); // released while the voice is still speaking
+        // An unreadable file gives no bytes, which the size check below refuses.
+        auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray closed = contents();
+        // The header and every sample the stream accepted, two bytes each.
+        QCOMPARE(qint64(closed.size()), SpFileStream::HeaderSize + written * 2);
         voice.setAudioOutputStream(nullptr);
         QVERIFY(voice.WaitUntilDone(60000));
         QCOMPARE(rec.of(u"End"_s, number).size(), 1);
         // The rest went to the device, at the device's rate.
         QVERIFY(m_captured->size() > 22050);
+        // The file still holds the very bytes it had when it was closed. Compared whole, since a
+        // header rewritten in place would leave the size as it was.
+        QVERIFY(contents() == closed);
         // The last word of the stream is reported no later than the stream's End.
         QVERIFY(rec.of(u"Word"_s, number).last().position <= rec.of(u"End"_s, number)[0].position);
     }
